When a step that sets up the language set fails in these tests, the test function carries on without the documents or rows it relies on. It then reports follow-on failures or crashes, and the first message does not say which file, key or reason was involved. A failed setup should end the test there, with a message naming the file or key and, where the editor or the file gives a reason, that reason. The damaged-table test should say why its file could not be written, and the changed-on-disk test should fail readably when no row is shown.

The tests that need the language set call openSet, and most of them then call selectKey. Both helpers check their steps with QVERIFY, which records a failure and returns from the function it stands in. That function is the helper, not the test, so the test body goes on as if the set were open. This is the cause of the problem: the checks are right, but they stop only the helper.

What follows depends on the test. In theLanguagesTableCountsEachTable the next statement after the two helpers is state.documentTable.firstEntry()->value = u"Weather"_s. StringTable starts with a null first entry, so on an empty document table this dereferences a null pointer. A file that could not be opened thus becomes a crash of the test program, which also takes the remaining tests with it.

aTableChangedOnDiskIsReadAgain has a similar weak spot. It calls shownRows().first(), and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. Here the set may even have opened correctly: if the panel simply showed no rows, the test would still die instead of reporting a wrong value. That is exactly the kind of fault this test should be able to describe.

The messages are thin as well. QVERIFY prints its expression, so a failed storeTable says which literal was passed but not the folder, which is a temporary one. A failed openTable says only that false came back, although ScriptedRequesters records every warning and error box, so the reason the editor gave is probably sitting in requesters.warnings. A failed selectKey prints the word key rather than its value, which matters for a helper shared by several tests.

Qt Test has an established answer for helpers that check: the caller asks QTest::currentTestFailed() after the helper and returns when it is true. I prefer this to making openSet return bool and writing QVERIFY(openSet()) in each test, because a bool would carry no detail, and QVERIFY2 cannot be used in a function that returns a value. With the void helper, the failure is recorded once, at the step that failed and with its own text.

Checking after openSet and again after selectKey would double the boilerplate. Every test that selects a key with selectKey does so immediately after opening the set, so I give openSet an optional key and let it do the selection as its last step. One call and one check then cover the whole setup. An empty key selects nothing, which is what rowsShowEachOtherLanguageOfTheKey already does by hand for its "nothing selected" row, so its own condition moves into the helper.

Inside openSet the order stays the same: the four tables are written, French is opened, the requester is given the English path, and the reference is chosen. The tables go through one loop over path and entries so that a single message can name the path that failed. The English and French paths get names because they are used both for writing and for opening, and also in the messages.

For the two steps that go through the editor, I add a small helper, shownWarnings, that joins the texts of requesters.warnings. If openTable returns false after one warning with the text T, the message ends in T. If nothing was shown, it says "no warning shown", which is itself useful, since a silent refusal points to a different fault than a refusal with a reason.

The result of openTable goes into a local before QVERIFY2. The description is built from state that the call changes, and I do not want its correctness to depend on how the macro orders its arguments. The damaged-table test follows the same pattern, because QFile::errorString() is only meaningful after the operation that failed.

That test has a gap of its own. It checks damaged.write(...) == 8, but QFile buffers writes, so eight bytes can be accepted and still fail to reach the disk when the buffer is flushed. The present code closes the file without looking. I join flush() to the written check, so a late failure is caught there and reported with the file's error text instead of appearing later as an unexpected row. The bytes stay as they are.

As an example, suppose app-fr.txt.strings.bin cannot be opened. Under the present lines, openSet returns early and no reference is chosen. In the counting test, selectKey(u"title"_s) then probably records a second failure, and the firstEntry() line runs on whatever table is left. Under the new lines, the message reads "cannot open", the full path and the editor's own words, the key is never looked up, and the test returns before it touches the document table.

For the changed-on-disk test, suppose the panel is empty after a good setup. Today shownRows().first() fails inside QList. With shownRows().value(0) the result is an empty string, so QCOMPARE reports an empty actual value against "German=(none)/needs work" and the test ends normally. The same holds for the polled comparison with "German=Beenden/done". While polling, an empty list simply counts as not there yet. The last check looks only at the start of the row, and QTRY_VERIFY would print just the expression. QTRY_VERIFY2 lets me print the row itself, so if the removal goes unnoticed the message is "German=Beenden/done", which shows at once that the old contents are still on display.

No expectation changes. Each compared row, count and path is the same as before, and value(0) equals first() whenever there is a row, so a run in which the setup succeeds checks what it checked before. The only stricter condition is the flush, which succeeds on any folder where the file could be written in the first place.

droppingTheReferenceHidesThem selects no key and compares the row count right away, so it would not crash. I still give it the same check, because otherwise a failed setup adds a misleading complaint about the count. There is no sensible extra test for the helpers themselves, since a deliberately failing setup would fail the suite. What needs care instead is that each test calling openSet has the check directly after it, and the comment above openSet states that rule for whoever writes the next one.

@@ -71,24 +71,44 @@
 {
     Q_OBJECT
 
-    // The set in the test's folder, French opened as the document, English chosen as reference.
-    void openSet()
-    {
-        QVERIFY(storeTable(pathOf(u"app.txt.strings.bin"_s), english));
-        QVERIFY(storeTable(pathOf(u"app-fr.txt.strings.bin"_s), french));
-        QVERIFY(storeTable(pathOf(u"app-de.txt.strings.bin"_s), german));
-        QVERIFY(storeTable(pathOf(u"app-es.txt.strings.bin"_s), spanish));
+    // What the warning and error boxes said so far, for the message of a step that failed.
+    QString shownWarnings() const
+    {
+        QStringList texts;
+        for (const ScriptedRequesters::Message &warning : requesters.warnings)
+            texts.append(warning.text);
+        return texts.isEmpty() ? u"no warning shown"_s : texts.join(u"; "_s);
+    }
+
+    // The set in the test's folder, French opened as the document, English chosen as reference
+    // and the entry with `key` selected (none for an empty key). A step that fails ends only this
+    // function, so every caller asks QTest::currentTestFailed() before it goes on.
+    void openSet(const QString &key = QString())
+    {
+        const QString referencePath = pathOf(u"app.txt.strings.bin"_s);
+        const QString documentPath = pathOf(u"app-fr.txt.strings.bin"_s);
+        const QList<std::pair<QString, EntryList>> tables{
+            {referencePath, english},
+            {documentPath, french},
+            {pathOf(u"app-de.txt.strings.bin"_s), german},
+            {pathOf(u"app-es.txt.strings.bin"_s), spanish}};
+        for (const auto &[path, entries] : tables)
+            QVERIFY2(storeTable(path, entries), qPrintable(u"cannot write %1"_s.arg(path)));
         // French must be the document before the reference is chosen, since rows are built
         // relative to both.
-        QVERIFY(editor.document().openTable(pathOf(u"app-fr.txt.strings.bin"_s)));
+        const bool opened = editor.document().openTable(documentPath);
+        QVERIFY2(opened,
+                 qPrintable(u"cannot open %1: %2"_s.arg(documentPath, shownWarnings())));
         // The next path requester, the one chooseReference opens, is answered with the English
         // table.
-        requesters.pathAnswers = {pathOf(u"app.txt.strings.bin"_s)};
+        requesters.pathAnswers = {referencePath};
         editor.chooseReference();
-        QVERIFY(view.referenceShown);
-    }
-
-    void selectKey(const QString &key) { QVERIFY(editor.listing().selectKey(key)); }
+        QVERIFY2(view.referenceShown,
+                 qPrintable(u"%1 is not the reference: %2"_s.arg(referencePath, shownWarnings())));
+        if (!key.isEmpty())
+            QVERIFY2(editor.listing().selectKey(key),
+                     qPrintable(u"no listed entry has the key \"%1\""_s.arg(key)));
+    }
 
     QStringList shownRows() const
     {
@@ -164,9 +184,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, rows);
-        openSet();
-        if (!key.isEmpty())
-            selectKey(key);
+        openSet(key);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownRows(), rows);
         QCOMPARE(view.otherLanguages.first().fileName, u"app-de.txt.strings.bin"_s);
         // Building the rows opens no warning requester.
@@ -176,12 +196,19 @@
     void anUnreadableTableShowsWhy()
     {
         QFile damaged(pathOf(u"app-pt.txt.strings.bin"_s));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // The header with an entry count of -1.
-        QVERIFY(damaged.write(QByteArray::fromHex("02000008ffff0000")) == 8);
+        const bool opened = damaged.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(damaged.fileName(),
+                                                                  damaged.errorString())));
+        // The header with an entry count of -1. The flush brings out a failure that the file's
+        // buffer would hide until it is closed.
+        const bool written =
+            damaged.write(QByteArray::fromHex("02000008ffff0000")) == 8 && damaged.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(damaged.fileName(),
+                                                                  damaged.errorString())));
         damaged.close();
-        openSet();
-        selectKey(u"title"_s);
+        openSet(u"title"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The reason is filled into TEXT_OTHER_UNREADABLE's %1, and the row carries no mark.
         QCOMPARE(shownRows(), (QStringList{u"German=Wetter/done"_s, u"Spanish=Tiempo/done"_s,
                                            u"Portuguese=(unreadable: negative count)/none"_s}));
@@ -192,6 +219,8 @@
     void droppingTheReferenceHidesThem()
     {
         openSet();
+        if (QTest::currentTestFailed())
+            return;
         // German and Spanish; French is the document.
         QCOMPARE(view.otherLanguages.size(), 2);
         editor.dropReference();
@@ -236,8 +265,9 @@
         QFETCH(QString, key);
         QFETCH(QString, opened);
         QFETCH(QStringList, rowsAfter);
-        openSet();
-        selectKey(key);
+        openSet(key);
+        if (QTest::currentTestFailed())
+            return;
         // Opens the row's table as the document and keeps the same reference.
         editor.openOtherLanguage(row);
         QCOMPARE(state.documentBase, pathOf(opened));
@@ -252,8 +282,9 @@
 
     void openingAsksAboutUnsavedChanges()
     {
-        openSet();
-        selectKey(u"title"_s);
+        openSet(u"title"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The marked title stands for unsaved changes, which makes the open ask first.
         view.windowTitle = markedTitle;
         requesters.promptAnswers = {PromptAnswer::Cancel};
@@ -269,8 +300,9 @@
 
     void theLanguagesTableCountsEachTable()
     {
-        openSet();
-        selectKey(u"title"_s);
+        openSet(u"title"_s);
+        if (QTest::currentTestFailed())
+            return;
         // An unsaved change counts: the document's row is what the user sees.
         state.documentTable.firstEntry()->value = u"Weather"_s;
         // -1 closes the table without choosing a row.
@@ -306,8 +338,9 @@
     {
         QFETCH(int, chosen);
         QFETCH(QString, document);
-        openSet();
-        selectKey(u"title"_s);
+        openSet(u"title"_s);
+        if (QTest::currentTestFailed())
+            return;
         requesters.rowAnswers = {chosen};
         editor.showLanguages();
         QCOMPARE(state.documentBase, pathOf(document));
@@ -318,19 +351,23 @@
 
     void aTableChangedOnDiskIsReadAgain()
     {
-        openSet();
-        selectKey(u"quit"_s);
-        QCOMPARE(shownRows().first(), u"German=(none)/needs work"_s);
+        openSet(u"quit"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // value(0) is empty when no row is shown, so that a missing row fails the comparison
+        // instead of ending the program.
+        QCOMPARE(shownRows().value(0), u"German=(none)/needs work"_s);
         // A longer file, so its stamp differs whatever the clock's resolution.
         QVERIFY(storeTable(pathOf(u"app-de.txt.strings.bin"_s),
                            german + EntryList{{u"quit"_s, u"Beenden"_s}}));
         // QTRY_COMPARE polls while the event loop runs, giving the editor time to notice the
         // change and reread the table.
-        QTRY_COMPARE(shownRows().first(), u"German=Beenden/done"_s);
+        QTRY_COMPARE(shownRows().value(0), u"German=Beenden/done"_s);
         // A file removed is listed with why it cannot be read.
         QVERIFY(QFile::remove(pathOf(u"app-de.txt.strings.bin"_s)));
         // The removal is noticed the same way, and the row then shows a read failure.
-        QTRY_VERIFY(shownRows().first().startsWith(u"German=(unreadable: "_s));
+        QTRY_VERIFY2(shownRows().value(0).startsWith(u"German=(unreadable: "_s),
+                     qPrintable(shownRows().value(0)));
     }
 };
 
